The About box repeats work that it needs to do only once. The worst case is the web site link: while Space is held down on it, each key repeat opens the site again, and every opening goes through the desktop's web page handler. One press should open the site once, however long the key stays down, and a new press should still open it again.

Building the box is wasteful too: it finishes labels after they have their text, takes the same font metrics repeatedly, and asks twice for the site's address. The box must look the same as today.

The expensive operation here is opening the web site. In eventFilter(), a KeyPress event on m_webSiteLink sets open to true whenever its key is Qt::Key_Space, and OpenURL() follows immediately. The condition looks at the key and at nothing else. A key that is held down delivers further KeyPress events at the keyboard's repeat rate, and each of them satisfies the same condition. This makes the key branch the one path in the box that can run many times a second.

Each pass through that path is costly, because the default opener hands the address to the desktop's handler for web pages, which is xdg-open where there is one. That probably means a new process and a new browser tab for every repeat. The comment above the condition says that Space presses the link as it presses a button, yet a Qt button ignores the repeats of a held Space. The link should do the same.

As an example, take one press of Space followed by twenty auto-repeated KeyPress events. Under the present condition, all twenty-one events set open to true, so OpenURL() is called twenty-one times. With a check of QKeyEvent::isAutoRepeat(), the first event opens the site and the other twenty return before they reach OpenURL(). A second press after the key is released is not an auto-repeat, so it opens the site again.

The repeats still have to be consumed. Today each of them ends in return true, so neither the label nor QDialog::eventFilter() handles it afterwards. If I only left open as false for a repeat, the event would fall through to the label and could travel on to the dialog. Returning true directly for a repeated Space keeps that part of the behaviour, and removes only the opening. Repeats of any other key continue on the path they take now.

I considered other ways to limit the openings. Acting on KeyRelease would be closer to a real button, but it changes when the site opens, and code that sends only a key press would stop working. A minimum interval between openings needs an arbitrary number, and could swallow a deliberate second press. Remembering that Space is down would need new state in the class. The event already carries the answer, so I use that.

The rest of the repeated work is in the constructor, which runs for each box that is created. The Label() helper passes the text to the QLabel constructor and turns on word wrap afterwards. The title then gets a larger bold font as a third step. A QLabel that holds text reacts to a change of wrapping or font by discarding its size hints and marking its text layout as out of date. The title therefore goes through that twice after it has its text, before anybody has looked at it.

The link follows the same pattern by hand: it is constructed with its text, and its font is underlined afterwards. The remedy in both cases is the order of the steps. If wrapping and font are settled first and the text is set last, no later change of either kind invalidates the label. I put that order into Label() so that the title and the link both get it, and neither has to repeat the sequence.

To make this possible, Label() needs to know two more things: whether the label wraps, and how its font differs from the default. The link must remain unwrapped, so wrapping becomes a small enumeration whose default is to wrap. Calls that pass three arguments keep their meaning. An enumeration also reads better at the call than a bare boolean would, and the Prompts interface already uses that style for its own yes-or-no choices.

For the font, I pass a function that modifies a QFont, and not a finished QFont. The title's size is scaled from the label's own font, and that font is known only once the label exists under its parent. Building the font from the dialog's font could give another result, because an application can set a separate font for QLabel. Neither adjustment captures anything, so a plain function pointer is enough, and a label without an adjustment skips setFont() entirely.

The constructor also calls fontMetrics() three times: for the icon height, for the gap between the texts and for the minimum width of the wrapped labels. Each call builds a QFontMetrics object from the same dialog font. One object made before the icon can serve all three. With a text height of 16 and an average character width of 7, the present lines give an icon height of 64, a gap of 8 and a width of 350. The new lines compute the same three values from one object.

WebSiteUrl() is called once for the link's text and once for its tooltip. It returns a QString by value, and probably assembles it from the host each time. A local variable lets both uses share one string. The text removes the scheme from a copy, so the tooltip still gets the full address. I leave the call in eventFilter() alone, because with the repeats gone it runs once per deliberate opening.

I do not want to overstate the constructor part. Its savings are label bookkeeping, two temporary metrics objects and one string, which is little next to a browser start. It is still worthwhile, because the new order of steps makes the code no harder to follow. I see no reason to postpone the creation of any label, since the user sees them all as soon as the box appears.

Nothing outside this source file has to change. The helper and its enumeration stay in the unnamed namespace, and eventFilter() keeps its signature. The link is still a QLabel named webSiteLink, so a lookup by name finds it as before. The comment on Label() does need rewriting, because it says that every label made there wraps, and that stops being true once the link is made there too. The comment on the title's font size moves together with the code that it explains.

A test should install a counting opener through setUrlOpener() and send the link a KeyPress for Space that is not a repeat, followed by several with the auto-repeat flag set. The count must be one afterwards, and a further ordinary press must raise it to two. For the constructor, it is enough to check that the title is bold and larger than a plain label, that the link is underlined and unwrapped, and that its tooltip equals WebSiteUrl(). Those checks pin the appearance, which must stay as it is.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Every label made here wraps, so its height follows the width the layout gives it; the object
-// name lets the label be found by name.
-QLabel* Label(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+// Whether a label breaks its text into lines, so that its height follows the width the layout
+// gives it.
+enum class Wrap : bool
+{
+    No,
+    Yes
+};
+
+// Changes the font a label starts out with.
+using FontAdjuster = void (*)(QFont& font);
+
+// The text is set last: a label that has its text already must update itself again for each later
+// change of its wrapping or font. The object name lets the label be found by name.
+QLabel* Label(QWidget* parent, const QString& name, const QString& text, Wrap wrap = Wrap::Yes,
+              FontAdjuster adjustFont = nullptr)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setWordWrap(true);
+    if (wrap == Wrap::Yes)
+        label->setWordWrap(true);
+    if (adjustFont) {
+        QFont font = label->font();
+        adjustFont(font);
+        label->setFont(font);
+    }
+    label->setText(text);
     return label;
 }
 
@@ -43,19 +62,24 @@
     setWindowTitle(tr("About %1").arg(ProgramTitle()));
     setModal(true);
 
+    // The box's font is the same throughout, so one set of metrics serves the picture, the gap
+    // between the texts and the width of the wrapped labels.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("programIcon"));
     // The picture is four text lines high, so it scales with the font.
-    icon->setPixmap(ProgramPixmap(u"app", fontMetrics().height() * 4));
+    icon->setPixmap(ProgramPixmap(u"app", lineHeight * 4));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = Label(this, QStringLiteral("titleLabel"), ProgramTitle());
-    QFont titleFont = title->font();
-    // The size is scaled from the label's own font rather than set outright, so it follows the
-    // user's font size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = Label(this, QStringLiteral("titleLabel"), ProgramTitle(), Wrap::Yes,
+                        [](QFont& titleFont) {
+                            // The size is scaled from the label's own font rather than set
+                            // outright, so it follows the user's font size.
+                            titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+                            titleFont.setBold(true);
+                        });
 
     // Built from the three version numbers: 2, 0 and 5 give "Version 2.0.5".
     auto* version = Label(this, QStringLiteral("versionLabel"),
@@ -70,19 +94,19 @@
                  "repetitious speech.  We make no claim regarding how well this program "
                  "will work for your particular pet bird."));
 
-    // The address without its scheme, as people write it.
-    m_webSiteLink = new QLabel(QString(WebSiteUrl()).remove(QStringLiteral("https://")), this);
-    m_webSiteLink->setObjectName(QStringLiteral("webSiteLink"));
-    QFont linkFont = m_webSiteLink->font();
-    linkFont.setUnderline(true);
-    m_webSiteLink->setFont(linkFont);
+    // The link shows the address without its scheme, as people write it; the tool tip has it in
+    // full.
+    const QString address = WebSiteUrl();
+    m_webSiteLink = Label(this, QStringLiteral("webSiteLink"),
+                          QString(address).remove(QStringLiteral("https://")), Wrap::No,
+                          [](QFont& linkFont) { linkFont.setUnderline(true); });
     // The theme's link colour, followed when the palette changes.
     m_webSiteLink->setForegroundRole(QPalette::Link);
     m_webSiteLink->setCursor(Qt::PointingHandCursor);
     // Tab reaches the link, but a click does not give it the focus, so clicking it leaves the
     // focus where it was.
     m_webSiteLink->setFocusPolicy(Qt::TabFocus);
-    m_webSiteLink->setToolTip(WebSiteUrl());
+    m_webSiteLink->setToolTip(address);
     // Clicks on the link and Space while it has the focus come to eventFilter(), which opens the
     // site.
     m_webSiteLink->installEventFilter(this);
@@ -110,7 +134,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
-    texts->addSpacing(fontMetrics().height() / 2);
+    texts->addSpacing(lineHeight / 2);
     texts->addWidget(description);
     texts->addWidget(m_webSiteLink);
     auto* top = new QHBoxLayout;
@@ -131,7 +155,7 @@
     layout->addLayout(bottom);
     // Wrapped labels need a width to work out their height from: lines of some
     // fifty characters read well.
-    const int lineWidth = fontMetrics().averageCharWidth() * 50;
+    const int lineWidth = metrics.averageCharWidth() * 50;
     description->setMinimumWidth(lineWidth);
     disclaimer->setMinimumWidth(lineWidth);
     // The box takes the layout's preferred size and cannot be resized, so the wrapped labels keep
@@ -195,7 +219,15 @@
         } else if (event->type() == QEvent::KeyPress) {
             // Space presses the link as it presses a button; Enter stays the box's
             // own key for OK.
-            open = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats many times a second, and each opening goes through the
+                // desktop's handler for web pages. Only the press itself opens the site; its
+                // repeats are consumed too, so they go no further.
+                if (key->isAutoRepeat())
+                    return true;
+                open = true;
+            }
         }
         if (open) {
             OpenURL(WebSiteUrl(), m_prompts, m_openUrl);
